Reading a long text column costs one driver call for every couple of thousand characters, even when the driver has already reported the full length. Where that length is known, long texts should take far fewer calls, with bounded buffer memory and unchanged text, because results can hold thousands of them.

FetchText computes bytes and capacity once, before the loop, from the size of wideBuffer. Every SQLGetData call for a text therefore asks for the same small piece, however long the text is. wideBuffer starts at 2048 units, so a wide piece holds 2047 units plus the terminator. The first truncated call normally reports the length of the text in its indicator, but the loop only uses that length to decide how much to take, never to ask for more next time. Each extra call goes through the driver manager and the driver, and on the wide path each piece is also copied into pieces before the conversion to UTF-8.

I want to use the reported length as soon as a piece turns out to be cut short. If available exceeds capacity, the buffer grows to hold the whole text, and bytes and capacity are recomputed at the top of each pass. Sizing for the whole text rather than the remainder costs little more, and it pays off on the next row: wideBuffer keeps its size, so another text of that length arrives in one call. Simply starting with a larger buffer would charge every thread for it, including those that read only short texts. Growth without a limit would let one huge memo pin its size in the thread, so I cap the buffer at 65536 units.

Take a wide text of 10,000 units. Today it needs five calls of at most 2047 units each. With growth, the first call takes 2047 units, the buffer becomes 10,002 units, and the second call takes the remaining 7,953. A text of 100,000 units goes from 49 calls to three, because the cap still splits it.

The resize has to come after the current piece has been stored, and it does. A text that fits exactly returns SQL_SUCCESS and leaves the loop before the growth check. When the driver gives no total, available probably falls back to capacity, so the buffer stays as it is and the text is still read piece by piece. A test should compare texts just below, at and above 2047 units and above the cap, both wide and narrow, with a surrogate pair across the first boundary, and then read a short text to show that the grown buffer leaves nothing behind.

@@ -95,9 +95,12 @@
   pieces.clear();
   const SQLSMALLINT cType = narrow ? SQL_C_CHAR : SQL_C_WCHAR;
   const size_t unit = narrow ? 1 : sizeof(SQLWCHAR);
-  const size_t bytes = wideBuffer.size() * sizeof(SQLWCHAR);
-  const size_t capacity = bytes / unit - 1;
+  // The buffer grows to the texts it meets, but no further than this: it
+  // stays with the thread.
+  constexpr size_t kMaxUnits = size_t{1} << 16;
   for (;;) {
+    const size_t bytes = wideBuffer.size() * sizeof(SQLWCHAR);
+    const size_t capacity = bytes / unit - 1;
     SQLLEN indicator = 0;
     const SQLRETURN rc =
         SQLGetData(stmt, column, cType, wideBuffer.data(), static_cast<SQLLEN>(bytes), &indicator);
@@ -117,6 +120,12 @@
       pieces.insert(pieces.end(), wideBuffer.begin(), wideBuffer.begin() + static_cast<long>(take));
     }
     if (rc == SQL_SUCCESS) break;  // the last piece
+    // Cut short, and the driver told the length: room for the whole text, so
+    // that the next call brings the rest and the next such text comes at once.
+    if (available > capacity) {
+      const size_t units = available * unit / sizeof(SQLWCHAR) + 2;  // rounding, terminator
+      if (units > wideBuffer.size()) wideBuffer.resize(std::min(units, kMaxUnits));
+    }
   }
   if (!pieces.empty()) AppendUtf8(out, pieces.data(), pieces.size());
   return true;
